The tests for applied() exercise new checkboxes on a section well, but they say little about the other kinds of choice it reports. They do not cover a select left at its default on a placed section, a radio picked on one page, a new option on a section that is left unpicked or picked, a choice on a nested block, or theme settings stored directly under "current". Add cases for these, showing the finding while nothing uses the choice and, apart from the select, silence once something does. A wrong finding misleads the agent about what the merchant sees.

The header for applied() promises a finding for every new radio, select or checkbox setting that is left at its default everywhere, and for every new option that is chosen nowhere. Near the start of the case table, a new text or range setting expects nothing, and then the checkbox cases begin. The one about a new option has that option as the new default, so it also expects silence. I want the same kind of coverage for selects, radios and options that a merchant actually has to pick.

The gap matters because a select is judged differently from a checkbox. The case comment says that a checkbox counts only if no page sets it to true, whereas a select has a named default and any other value makes it visible. An implementation could treat checkboxes correctly and still compare a select's value with the wrong thing, and a table that leans on checkboxes would not notice. A false finding is costly too, because it tells the agent to apply something that is already showing.

Writing these schemas inline is the awkward part. A select needs a type, an id, a label, a list of option objects and a default, which makes a very long raw string in which the one value that matters is hard to spot. The checkbox() helper solves the same problem for checkboxes, so I add choice() beside it. It takes the type, the id, the option values and the default, and returns the JSON member that with_schema() expects. I leave out option labels, since a case here is about values.

I consider widening checkbox() with a type parameter instead, but a checkbox has neither options nor a default in this file, so a merged helper would need arguments that mean nothing for half its calls. Rewriting the existing inline selects to use choice() is also possible. I leave them alone, because they already check what they should and changing them would only make it harder to see that no check is weakened.

For example, choice("radio", "size", {"s", "l"}, "s") produces a radio member whose options are { "value": "s" } and { "value": "l" } and whose default is "s". The separator goes in only when the options string is already non-empty, so the array has no leading or trailing comma. The doubled braces in the format strings are literal braces, as in checkbox().

The first pair of cases covers new settings on the promo section. A select called align, with the options start and center and the default start, is written out as start on the home page and left unset on the product page. Both mean the default, so I expect the sentence that the checkbox cases already use, with align in place of show_rating. The radio called size is set to "l" on the product page while its default is "s", so one page shows it and the expected list is empty.

The second pair covers an option added to an existing setting. The layout select gains wide but keeps left as its default, unlike the neighbouring case where wide becomes the default. If no page picks wide, the expected line is that the new wide option for “layout” on the promo section isn't selected on any page. If the product page sets layout to wide, nothing should be reported. Together with the neighbour, these separate the two ways an option can become visible: being the default and being picked.

Theme settings need their own pair because the stored data comes in two shapes. The existing case has "current" set to the string "Bold", which leads to a preset of that name. After a merchant saves in the theme editor, "current" is normally an object that holds the values itself, and the advice applied() gives the agent is to put theme settings under "current". With { "sticky_header": false } there, the finding should appear, because the cases treat false as a checkbox's default. With { "sticky_header": true } it should disappear.

Both theme cases need the same schema with one more group, so I build it once as header_schema, by dropping the closing bracket of theme_schema and appending the group and a new bracket. That is the technique the neighbouring preset case already uses. Keeping the schema identical means the only difference between the two cases is the stored boolean, so a failure in just one of them points at how the value is read.

Blocks deserve a separate test rather than another row, because it is useful to see the same repository move from unapplied to applied. The product-card block sits inside a group, which itself sits inside a section. It gains a radio called shape with square as its default, and the expected finding names the product-card block. The page then sets shape to round on that nested block, and applied() should return no message at all. I compare with std::nullopt there, which is stricter than an empty list of findings.

The wording of the new expected lines is the main thing to get right. For settings I reuse the sentence from the checkbox cases, and the word for the owner changes from section to block. I expect the implementation to build both from the same pieces, so this is probably safe, but a run has to confirm it. I avoid a case where a request adds two options and a page picks only one of them, since how the remaining one is reported deserves a deliberate decision first.

Nothing that exists today changes its expectation. The new rows go through the same loop as the others, and each gets its own repository, so they cannot influence one another. I also extend the comment above the table, so that it states the rule for selects, radios and options and says where the theme values come from when "current" is an object. Otherwise a reader would find the checkbox rule explained and have to infer the rest from the data.

@@ -32,6 +32,19 @@
 std::string checkbox(const std::string& id) {
   // A checkbox with no default; the cases below treat false as its default.
   return fmt::format(R"({{ "type": "checkbox", "id": "{}", "label": "Show" }})", id);
+}
+
+// A select or radio setting (`type`) offering `values`, with `initial` as its default.
+std::string choice(const std::string& type, const std::string& id, const std::vector<std::string>& values,
+                   const std::string& initial) {
+  std::string options;
+  for (const std::string& value : values) {
+    if (!options.empty()) options += ", ";
+    options += fmt::format(R"({{ "value": "{}" }})", value);
+  }
+  return fmt::format(
+      R"({{ "type": "{}", "id": "{}", "label": "Choice", "options": [ {} ], "default": "{}" }})", type, id,
+      options, initial);
 }
 
 // A template with one promo section whose settings are `settings`.
@@ -89,6 +102,12 @@
   const std::string theme_schema =
       R"([{ "name": "theme_info", "theme_name": "Harbor" },
           { "name": "Buttons", "settings": [ { "type": "color", "id": "color_text", "label": "Text", "default": "#121212" } ] }])";
+  // The same schema with one more group, which holds a new checkbox.
+  const std::string header_schema = theme_schema.substr(0, theme_schema.size() - 1) +
+                                    R"(, { "name": "Header", "settings": [ )" + checkbox("sticky_header") + " ] }]";
+  // A new select or radio counts only while every page leaves it at its default, and a new option
+  // that isn't the default only while no page picks it. When current is an object, the theme
+  // settings are read from that object.
   // Text and range settings are never reported. A checkbox counts only if no page sets it to true,
   // and a new select option that becomes the default is already shown. A section used on no page
   // is skipped. New sections are reported only with presets and a name not starting with an
@@ -100,6 +119,16 @@
          with_schema(kHeading + ", " + kLayout + R"(, { "type": "text", "id": "sub", "label": "Sub" },
              { "type": "range", "id": "gap", "min": 0, "max": 10, "step": 1, "label": "Gap", "default": 4 })")}},
        {}},
+      {"a new select left at its default, written out on one page and unset on the other",
+       {{"sections/promo.liquid",
+         with_schema(kHeading + ", " + kLayout + ", " + choice("select", "align", {"start", "center"}, "start"))},
+        {"templates/index.json", promo_page(R"({ "layout": "left", "align": "start" })")}},
+       {"the new “align” setting on the promo section is left at its default on every page"}},
+      {"a new radio picked on one of two pages",
+       {{"sections/promo.liquid",
+         with_schema(kHeading + ", " + kLayout + ", " + choice("radio", "size", {"s", "l"}, "s"))},
+        {"templates/product.json", promo_page(R"({ "size": "l" })")}},
+       {}},
       {"a new checkbox set on one of two pages",
        {{"sections/promo.liquid", with_schema(kHeading + ", " + kLayout + ", " + checkbox("show_rating"))},
         {"templates/product.json", promo_page(R"({ "show_rating": true })")}},
@@ -112,6 +141,15 @@
       {"a new option that is the new default",
        {{"sections/promo.liquid",
          with_schema(kHeading + R"(, { "type": "select", "id": "layout", "label": "Layout", "options": [ { "value": "left" }, { "value": "right" }, { "value": "wide" } ], "default": "wide" })")}},
+       {}},
+      {"a new option that no page picks",
+       {{"sections/promo.liquid",
+         with_schema(kHeading + ", " + choice("select", "layout", {"left", "right", "wide"}, "left"))}},
+       {"the new wide option for “layout” on the promo section isn't selected on any page"}},
+      {"a new option picked on one of two pages",
+       {{"sections/promo.liquid",
+         with_schema(kHeading + ", " + choice("select", "layout", {"left", "right", "wide"}, "left"))},
+        {"templates/product.json", promo_page(R"({ "layout": "wide" })")}},
        {}},
       {"a section on no page gaining a select",
        {{"sections/unused.liquid", with_schema(kLayout + R"(, { "type": "radio", "id": "size", "label": "Size", "options": [ { "value": "s" } ] })")}},
@@ -129,6 +167,14 @@
         {"config/settings_data.json",
          R"({ "current": "Bold", "presets": { "Bold": { "button_style": "round" }, "Calm": { "sticky_header": true } } })"}},
        {"the new theme setting “sticky_header” is still at its default in config/settings_data.json"}},
+      {"a theme setting at its default directly under current",
+       {{"config/settings_schema.json", header_schema},
+        {"config/settings_data.json", R"({ "current": { "sticky_header": false } })"}},
+       {"the new theme setting “sticky_header” is still at its default in config/settings_data.json"}},
+      {"a theme setting switched on directly under current",
+       {{"config/settings_schema.json", header_schema},
+        {"config/settings_data.json", R"({ "current": { "sticky_header": true } })"}},
+       {}},
       {"nine findings list the first six", nine, new_sections(1, 6)},
   };
   for (const auto& c : cases) {
@@ -186,6 +232,26 @@
                 "the new “show_rating” setting on the testimonials section is left at its default on every page"});
 }
 
+// A new radio on a block nested in a group is reported until the page picks a value for it there.
+TEST(Applied, ANestedBlockPicksANewChoice) {
+  const auto page = [](const std::string& settings) {
+    return fmt::format(
+        R"({{ "sections": {{ "main": {{ "type": "rich-text", "blocks": {{ "g": {{ "type": "group", "blocks": {{
+              "c": {{ "type": "product-card", "settings": {} }} }} }} }} }} }}, "order": ["main"] }})",
+        settings);
+  };
+  ThemeRepo repo(Files{{"blocks/product-card.liquid", with_schema(kLayout, false)},
+                       {"templates/index.json", page("{}")}});
+  const std::set<std::string> changed = {"blocks/product-card.liquid"};
+  repo.write({{"blocks/product-card.liquid",
+               with_schema(kLayout + ", " + choice("radio", "shape", {"square", "round"}, "square"), false)}});
+  EXPECT_EQ(findings(applied(repo.dir, changed, repo.start)),
+            std::vector<std::string>{
+                "the new “shape” setting on the product-card block is left at its default on every page"});
+  repo.write({{"templates/index.json", page(R"({ "shape": "round" })")}});
+  EXPECT_EQ(applied(repo.dir, changed, repo.start), std::nullopt);
+}
+
 // Against the real start, unused gaining a checkbox reports nothing, because no page uses that
 // section. When the base lookup fails, as the test name says, the file is compared as new, and a
 // new section with presets on no page is reported.
